When PostgreSQL ends a session itself, for example at a shutdown or on an idle timeout, the resulting SQL error is reported as kOther and the dead connection returns to the pool. Report it as kUnavailable and drop the connection, so that later transactions do not borrow it.

Rethrow tests for pqxx::sql_error before pqxx::broken_connection, and it recognises only 40001, 40P01 and 23505. Every other SQLSTATE becomes kOther. However, the server can announce the end of a session with an ordinary SQLSTATE such as 57P01 (administrator shutdown), and libpqxx probably raises that as a plain sql_error. RunOnce discards the connection for a StoreError only when its kind is kUnavailable, so this one goes back to the pool, and the next borrower fails on a session that no longer exists.

Mapping these states to kUnavailable in Rethrow fixes errors raised inside a statement, because they reach the StoreError handler in RunOnce. It does not fix errors from opening or committing the transaction. Those reach the sql_error handler, and what Rethrow throws from there is not caught by the neighbouring handler. That handler therefore has to discard the connection itself, and both places need the same test, so I put the test in one small function. Discarding on every sql_error would be simpler, but it would throw away healthy connections after a mere conflict at commit.

I match the prefix 57P rather than the whole class 57, because 57014 is a cancelled query and leaves the session usable. 25P03, the idle-in-transaction timeout, also ends the session, so it is included by its full code. Comparing the first three characters is safe for an empty SQLSTATE, which simply does not match. I do not make the failure retryable: kConflict stays the one kind that Run retries, and a caller now sees kUnavailable with the same message text.

With 57P01 raised by a statement, the present result is kOther and a kept connection; the new result is kUnavailable and a discarded one. With 57P01 raised while the transaction opens, the outcome changes in the same way. With 40001 at commit, the result is still kConflict and the connection is kept. A test should terminate a pooled backend from a second session and check that, with a pool of one, at most one transaction fails before the next succeeds. It should cover both a write and a single-statement read, since the error can surface at different points.

@@ -28,13 +28,21 @@
   std::map<std::string, std::string, std::less<>> prepared;  // SQL text -> statement name
 };
 
+// Whether the server ends the session along with this SQLSTATE: 57P.. (shutdown, crash, dropped
+// database, idle session timeout) and 25P03 (idle in a transaction for too long). A cancelled query
+// is 57014 and leaves the session usable.
+bool EndsSession(const std::string& state) {
+  return state.compare(0, 3, "57P") == 0 || state == "25P03";
+}
+
 // Sorts by SQLSTATE: 40001 (serialization failure) and 40P01 (deadlock) become kConflict, the one
-// kind that Run retries; 23505 is a unique violation.
+// kind that Run retries; 23505 is a unique violation; a state that ends the session is kUnavailable.
 [[noreturn]] void Rethrow(const std::exception& e) {
   if (auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
     const std::string& state = sql->sqlstate();
     if (state == "40001" || state == "40P01") throw StoreError(StoreError::Kind::kConflict, sql->what());
     if (state == "23505") throw StoreError(StoreError::Kind::kDuplicate, sql->what());
+    if (EndsSession(state)) throw StoreError(StoreError::Kind::kUnavailable, sql->what());
     throw StoreError(StoreError::Kind::kOther, sql->what());
   }
   if (dynamic_cast<const pqxx::broken_connection*>(&e)) throw StoreError(StoreError::Kind::kUnavailable, e.what());
@@ -211,8 +219,10 @@
       if (e.kind() == StoreError::Kind::kUnavailable) conn.Discard();
       throw;
     } catch (const pqxx::sql_error& e) {
-      // Reached by SQL errors from opening or committing, so a serialization failure at commit is
-      // retried too.
+      // Reached by SQL errors from opening or committing: a serialization failure at commit is
+      // retried too. The handler above does not catch what Rethrow throws here, so a connection
+      // whose session the server has ended is dropped first.
+      if (EndsSession(e.sqlstate())) conn.Discard();
       Rethrow(e);
     }
   }
